The restore tests exercise RestoreToDefaults only in the form that takes a matcher. SettingsManager also lets a caller say who asked for the restore and get back the ticket of the saved change, and a connection that must hold its output until the change is durable depends on both. Nothing here would notice if a restore lost either. Please cover restores made for a client and by the host, the tickets they give, including when no group matches or there is no persister, and a restore repeated after a failed save.

The Restore helper builds a GroupNameMatcher, adds the names and patterns, and calls store.RestoreToDefaults(matcher). It returns void, so a test that goes through it can look at the documents, the saves and the callbacks, but not at what the store hands back about the change. It also has no way to say who wanted the restore.

SettingsManager declares two more forms of RestoreToDefaults: one that fills a ChangeTicket, and one that takes a ChangeOrigin as well. The header promises that the ticket is the one the persister gave, and that the origin goes to the persister. Both values pass through the store without touching any settings document, so comparing settings text can't show that one of them was dropped. That is the gap I want to close.

The natural place to start is the helper. I move the building of the matcher into MatcherOf, so that every form of the call can share it, and keep the two-argument Restore on the plain overload. It would be shorter to let that helper always ask for a ticket and ignore it, but then the existing tests would stop exercising the overload they exercise today. A second Restore with a third parameter for the origin sits beside it and returns the ticket. Existing calls with two arguments resolve as before because the two helpers differ in the number of parameters.

The ticket in the new helper starts at 0. By the definition of ChangeTicket, 0 means that nothing has to wait for the change, so it is the right answer if the store never writes to it. A start value such as 99 would show whether the store writes the ticket at all, but the contract says that a restore without a persister does nothing at all, which leaves open whether the ticket is reset. I don't want a test to decide that question by accident.

While I am at the helper, its comment points to "the test at 160". A line number goes stale with the first insertion above it, and I am about to insert plenty. The test it means is RestoreOfNothingSavesAndTellsNobody, so the comment now names it. The comment at the top also says that each test builds its matcher through Restore. One new test calls the ticket-only overload directly with MatcherOf, so that sentence has to change too.

To observe the origin and control the ticket I need a persister that I can question afterwards. MemoryPersister overrides SaveChange, but its header says nothing about which ticket it returns, so expecting a number from it would be a guess. I derive TicketPersister from it instead, inheriting its constructors, and override SaveChange. The override passes the change to MemoryPersister::SaveChange first, so the text is still saved, counted and made to fail as usual, and then returns a ticket of its own.

The tickets begin behind 40, so the first saved change gets 41. If they started at 1, the ticket of the first change would equal the number of saves, and a store that returned a count by mistake would pass. With 41 and 42 the expected values can hardly come from anywhere but the persister.

ChangeOrigin holds its command and note as string_view, and its header says that the texts are valid only until the change is made. TicketPersister therefore copies both into std::string members. The ClientIdentity is a plain value and can be assigned as it is. The helper OriginOfAClient passes on a string_view too, which is safe here because the tests give it literals only.

Take defaults "[A]\nx=1\n[B]\ny=1\n" and a user document "[A]\nx=5\n". With the present helper, Restore(store, {"A"}) gives the caller nothing, and a test can see only that A shows x=1 again. With the three-argument form and an origin whose note is "as it was", the persister must hold a unix connection, user 1000, the command "restore" and that same note. The test also checks that there is one save and one change with the text "[A]\nx=1\n", so a restore for a client is held to the usual result as well.

For the host I make a client's restore first and a plain one second. That order matters: the members of TicketPersister are empty at the start, so a plain restore alone would prove little. After the client's restore they hold "restore" and a note, and the second save has to replace them with empty texts. I check the command and the note only. An empty command is documented as a change that the host made by a call, while the connection value could reasonably be kLocal or kDaemon, and the headers do not settle which of them the store uses. The test also checks that the last ticket is 42, which proves that the second restore reached the persister.

The ticket test makes three restores in a row. A client's restore of A gives 41. One of "None" matches no group but is still saved, and gives 42. The third goes through the overload without an origin and gives 43. The second is the interesting case: a store could be tempted to answer 0 when nothing changed, yet the contract speaks of the ticket as the persister gave it, and the persister was called.

In the test without a persister I add a restore with an origin after the plain one and expect 0. The checks of both layers and of the callback come after it and cover both calls. That keeps the rule that such a restore does nothing in a single test.

The last case is a save that fails. The test just before the end of the namespace already shows that such a restore tells nobody. What it doesn't show is whether the caller can recover. With the user document "[A]\nx=5\n", the failed restore must leave that text in the persister and use up no ticket, so lastTicket is still 40. Making the same restore again must return 41 and save "[A]\nx=1\n". Memory should already hold x=1 by then, so this would also catch a store that skips the save because nothing seems to differ. I don't assert what the caller's ticket holds after the throw, since the header doesn't define it.

I leave the contents of changedGroups and added in SavedChange alone. They matter to persisters that write less than the whole user layer, and a restore could plausibly report its groups in either of them, so a check there needs a closer look at the contract first. Everything here stays within the tests and relies on declarations that already exist, with three further headers for ChangeOrigin, ChangeTicket and ClientIdentity, and <string_view>.

@@ -1,21 +1,26 @@
 /*
  * Tests of SettingsManager::RestoreToDefaults. Most of them use a ServedStore, which loads default
- * documents and a user document through a MemoryPersister. Each test builds a matcher through
+ * documents and a user document through a MemoryPersister. Each test builds a matcher, mostly through
  * Restore, restores some groups, then compares the merged view (AllSettingsOf), the user layer
  * (UserSettingsOf), the persister's saves and what a subscribed RecordingCallback recorded.
  * WantedPersister notes the group filter the store hands the combiner when the defaults are read
- * again, which shows when a restore narrows that reading. The failure tests check what a throw
- * from reading defaults or from saving leaves behind.
+ * again, which shows when a restore narrows that reading. TicketPersister gives out tickets and
+ * notes on whose behalf a restore was made. The failure tests check what a throw from reading
+ * defaults or from saving leaves behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tavix/core/IniFile.h"
 #include "tavix/osa/Exception.h"
 #include "tavix/settings/common/GroupNameMatcher.h"
+#include "tavix/settings/server/ChangeOrigin.h"
+#include "tavix/settings/server/ChangeTicket.h"
+#include "tavix/settings/server/ClientIdentity.h"
 #include "tavix/settings/server/IIncludeFilter.h"
 #include "tavix/settings/server/SettingsCombiner.h"
 #include "tavix/settings/server/SettingsManager.h"
@@ -29,6 +34,9 @@
 using tavix::core::IniFile;
 using tavix::osa::Exception;
 using tavix::settings::common::GroupNameMatcher;
+using tavix::settings::server::ChangeOrigin;
+using tavix::settings::server::ChangeTicket;
+using tavix::settings::server::ClientIdentity;
 using tavix::settings::server::IIncludeFilter;
 using tavix::settings::server::SettingsCombiner;
 using tavix::settings::server::SettingsManager;
@@ -43,11 +51,22 @@
 using testing::IsEmpty;
 
 // Every name or pattern goes into one matcher; an empty set adds nothing, so the restore matches
-// no group, as the test at 160 shows.
-void Restore(SettingsManager& store, const std::set<std::string>& groups) {
+// no group, as RestoreOfNothingSavesAndTellsNobody shows.
+GroupNameMatcher MatcherOf(const std::set<std::string>& groups) {
   GroupNameMatcher matcher;
   matcher.AddNamesAndPatterns(groups);
-  store.RestoreToDefaults(matcher);
+  return matcher;
+}
+
+void Restore(SettingsManager& store, const std::set<std::string>& groups) {
+  store.RestoreToDefaults(MatcherOf(groups));
+}
+
+// The same on behalf of "origin". Returns the ticket of the change; 0 if the store gives none.
+ChangeTicket Restore(SettingsManager& store, const std::set<std::string>& groups, const ChangeOrigin& origin) {
+  ChangeTicket ticket = 0;
+  store.RestoreToDefaults(MatcherOf(groups), origin, ticket);
+  return ticket;
 }
 
 TEST(SettingsManager, RestoreBringsDefaultsBackAndLeavesOtherGroups) {
@@ -163,6 +182,77 @@
   EXPECT_THAT(callback.GetChanges(), ElementsAre(Change{{"A"}, "[A]\nx=1\n"}));
 }
 
+// Gives every change that it saves a ticket and notes on whose behalf the last one was made.
+class TicketPersister : public MemoryPersister {
+ public:
+  using MemoryPersister::MemoryPersister;
+
+  ChangeTicket SaveChange(const SavedChange& change) override {
+    // A save that is to fail throws here, before it takes a ticket.
+    MemoryPersister::SaveChange(change);
+    client = change.origin.client;
+    // Copies, because the texts of an origin are not valid for longer than the change.
+    command = change.origin.command;
+    note = change.origin.note;
+    return ++lastTicket;
+  }
+
+  // Far from 0, so that no ticket can be mistaken for a number of saves.
+  ChangeTicket lastTicket = 40;
+  ClientIdentity client;
+  std::string command;
+  std::string note;
+};
+
+// note: a literal, as the origin does not copy it.
+ChangeOrigin OriginOfAClient(std::string_view note) {
+  ChangeOrigin origin;
+  origin.client.connection = ClientIdentity::Connection::kUnix;
+  origin.client.user = 1000;
+  origin.command = "restore";
+  origin.note = note;
+  return origin;
+}
+
+TEST(SettingsManager, RestoreTellsThePersisterWhoAskedForIt) {
+  TicketPersister persister({"[A]\nx=1\n[B]\ny=1\n"}, "[A]\nx=5\n");
+  SettingsManager store(&persister, nullptr, nullptr, false);
+  RecordingCallback callback;
+  store.Subscribe(&callback, "*");
+  Restore(store, {"A"}, OriginOfAClient("as it was"));
+  EXPECT_EQ(persister.client.connection, ClientIdentity::Connection::kUnix);
+  EXPECT_EQ(persister.client.user, 1000u);
+  EXPECT_EQ(persister.command, "restore");
+  EXPECT_EQ(persister.note, "as it was");
+  // Apart from that it is a restore like the host's: one save and one change.
+  EXPECT_EQ(persister.CountSaves(), 1);
+  EXPECT_THAT(callback.GetChanges(), ElementsAre(Change{{"A"}, "[A]\nx=1\n"}));
+}
+
+TEST(SettingsManager, RestoreWithoutAnOriginIsTheHosts) {
+  TicketPersister persister({"[A]\nx=1\n"}, "[A]\nx=5\n");
+  SettingsManager store(&persister, nullptr, nullptr, false);
+  // The client's restore comes first, so that there is something to be left over from it.
+  Restore(store, {"A"}, OriginOfAClient("as it was"));
+  Restore(store, {"A"});
+  EXPECT_EQ(persister.lastTicket, 42u);
+  // An empty command stands for a call of the host.
+  EXPECT_EQ(persister.command, "");
+  EXPECT_EQ(persister.note, "");
+}
+
+TEST(SettingsManager, RestoreHandsOutTheTicketOfItsSave) {
+  TicketPersister persister({"[A]\nx=1\n"}, "[A]\nx=5\n");
+  SettingsManager store(&persister, nullptr, nullptr, false);
+  EXPECT_EQ(Restore(store, {"A"}, OriginOfAClient("")), 41u);
+  // No group matches, but the restore is saved all the same and so has a ticket.
+  EXPECT_EQ(Restore(store, {"None"}, OriginOfAClient("")), 42u);
+  // The host gets its ticket without naming an origin.
+  ChangeTicket ticket = 0;
+  store.RestoreToDefaults(MatcherOf({"A"}), ticket);
+  EXPECT_EQ(ticket, 43u);
+}
+
 TEST(SettingsManager, AUserGroupWithoutDefaultsDisappears) {
   ServedStore served({"[A]\nx=1\n"}, "[B]\ny=1\n");
   RecordingCallback callback;
@@ -224,6 +314,8 @@
   store.MergeSettings(DocumentOf("[A]\nx=1\n"), 0);
   store.Subscribe(&callback, "*");
   Restore(store, {"*"});
+  // Nothing is saved, so a client has nothing to wait for either.
+  EXPECT_EQ(Restore(store, {"*"}, ChangeOrigin()), 0u);
   EXPECT_EQ(AllSettingsOf(store), "[A]\nx=1\n");
   EXPECT_EQ(UserSettingsOf(store), "[A]\nx=1\n");
   // With no persister there are no defaults to read, so both layers and the callback are as
@@ -325,4 +417,17 @@
   EXPECT_THAT(callback.GetChanges(), IsEmpty());
 }
 
+TEST(SettingsManager, ARestoreWhoseSaveFailedCanBeMadeAgain) {
+  TicketPersister persister({"[A]\nx=1\n"}, "[A]\nx=5\n");
+  SettingsManager store(&persister, nullptr, nullptr, false);
+  persister.FailNextSave();
+  EXPECT_THROW(Restore(store, {"A"}, OriginOfAClient("")), Exception);
+  // The failed save kept the old text and used up no ticket.
+  EXPECT_EQ(persister.GetSaved(), "[A]\nx=5\n");
+  EXPECT_EQ(persister.lastTicket, 40u);
+  // The second attempt is saved, although the first one left x=1 in memory already.
+  EXPECT_EQ(Restore(store, {"A"}, OriginOfAClient("")), 41u);
+  EXPECT_EQ(persister.GetSaved(), "[A]\nx=1\n");
+}
+
 }  // namespace
